Labels print GS1 element strings with each application identifier in brackets, as in (01)09501101020917(17)190508. When a cashier types that text, or a plain Code 128 label carries it as data, ReadScannedCode treats it as an ordinary code, so the GTIN, dates and batch are lost. It should be read as the GS1 code it stands for, with or without spaces, whenever one of its elements is a GTIN. If such text breaks the GS1 rules, the result should be a misread that says why, not a plain code. Bracketed internal codes without a GTIN element must stay plain codes.

ReadScannedCode tells the forms of a code apart by how the text begins and what it contains. A GS1 symbology identifier, a web address or a group separator each leads to a GS1 reader, and what remains is tested for a length above 14 and a start of 01 or 02. Text typed from a label passes none of these tests, because it starts with an opening bracket and holds no separator. It therefore ends up as the plain code.

Take (01)09501101020917(17)190508, which has 28 characters. The length test passes, but the text starts with "(0" and not with 01, so the present code gives a plain code whose text is the whole string, brackets included. The brackets are not digits, so it gets no GTIN symbology. A product lookup with that string will probably find nothing, and the use-by date is never considered.

The need is real because the bracketed form is what people see. The brackets are not part of the symbol; they are a printing convention that marks where each AI starts. Someone whose scanner fails has only that text to type. Some labels also put the printed text, brackets and all, into an ordinary Code 128 symbol.

I convert the bracketed form into the element string the symbol would carry and hand that to ReadGs1ElementString. Filling a TGs1Code directly from the brackets would mean repeating the rules for GTIN check digits, the century of dates and decimal places. With the conversion, one reader judges both forms, and the existing Gs1Code wrapper already turns a Gs1Misread into the Misread kind with its fault text.

Simply deleting the brackets would be shorter, but it is wrong. In (01)09501101020917(10)ABCD1234(17)190508 the batch has a variable length, and without a separator it would run on into the date. The new code joins this as 0109501101020917, then 10ABCD1234, a group separator and 17190508. A separator goes after a variable-length value only when another element follows, so I don't rely on the reader accepting one at the end or after a fixed-length element.

Fixed-length values need a check of their own before joining. With (17)1905(10)ABCD1234, a blind join gives 17190510ABCD1234, and the reader would take 190510 as the date, two of its digits coming from the next AI. The brackets are the evidence that the value is short, and that evidence disappears in the joined string. So JoinPrintedElements requires the exact number of digits and otherwise throws with the text "(17) needs 6 digits".

The AI itself must also be a known one. If (011) were accepted, joining would turn it into 01 followed by a 1, and the element would silently change its meaning. PrintedValueLength therefore knows the AIs that the GS1 readers are documented to support: 01, 02, 10, 11, 13, 15, 16, 17, 21, 30, 310n and 392n. The cost is a second list that has to grow when the reader learns another AI; until then, a new AI in brackets is a misread, which is the safe side.

Recognition has to be careful, because a shop may have internal codes that begin with a number in brackets. IsPrintedElementString asks for two to four digits in brackets at the very start, and for (01) or (02) somewhere in the text. A code such as (12)34 fails the second condition and stays plain. The GTIN need not come first, so a label that prints the batch ahead of it is also recognised.

There is one deliberate change for existing data. An internal code such as (01)1234567 is a plain code today and becomes a misread, since its value has 7 digits and not 14. I don't let it fall back to a plain code. The present function falls back only for text that is all digits, and for other text it keeps the misread; bracketed text belongs with the latter. A shop that really uses such codes would notice, so this belongs in the release notes.

Brackets inside a value are the awkward case. GS1 allows them in a batch or serial, yet in typed text they look the same as a mistyped AI. If (10)AB(17190508 were accepted, the batch would become AB(17190508 and the use-by date would vanish without a word. SplitPrintedElements treats every opening bracket as the start of an AI and refuses a stray closing one. A rare legal batch with brackets then becomes a misread, which I prefer to a lost date.

Spaces are common in typed text, as in (01) 0950110 1020917 (17) 190508. The function already builds compact, the text without spaces, for its last test. I build it a little earlier so that the recognition and the split can both use it. The call for raw strings with a separator still receives data with its spaces, as it does today.

The bracket test has to come before the separator test. A label can hold both brackets and separators, and a scanner may send a substitute that has by then become the real separator. Today such text goes to the element string reader with its brackets and is probably refused there. In the new code one separator at the end of a value is dropped, because the bracket after it already ends the value, and a separator in the middle of a value is refused.

Symbology identifiers keep their order. One of the GS1 identifiers still sends the rest directly to the element string reader, brackets or not, because it promises a properly encoded symbol. Any other identifier is dropped and the rest continues through the later tests, so ]C0(01)09501101020917(17)190508 now arrives at the bracket test and is read like the typed text.

Tests should pin down that the first example gives the Gs1 kind with GTIN 09501101020917 and a use-by date of 2019-05-08, with today in a nearby year. The same result should come with spaces and with the ]C0 identifier. A batch before the date should give both values. A short date, the AI (011), an empty value and an unclosed bracket should each give Misread with a fault, while (12)34 should stay Plain with its text unchanged.

@@ -3,10 +3,14 @@
  * length and a check on its GS1 check digit, with an 8-digit code also tried as UPC-E through its
  * UPC-A expansion. In-store codes with prefix 20 to 29 give an item number and an embedded value,
  * checked by the EAN-13 check digit and an optional price verifier. ReadScannedCode decides
- * between a plain code, GS1 element strings and a Digital Link address; the GS1 readers report a
- * broken code by throwing Gs1Misread, which Gs1Code turns into a Misread result.
+ * between a plain code, GS1 element strings, the same strings as a label prints them with each AI
+ * in brackets, and a Digital Link address. The printed form is joined into an element string
+ * here, so that one reader judges both. The GS1 readers report a broken code by throwing
+ * Gs1Misread, which Gs1Code turns into a Misread result.
  */
 #include "sale/uBarcodes.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
 // Expects a digit character; any other character gives a value outside 0 to 9.
 int Digit(QChar c) {
     return c.unicode() - u'0';
+}
+
+// Stands for the length of a GS1 value that ends with a separator or with the text.
+constexpr int kVariableLength = 0;
+
+// The number of digits a GS1 value has under its AI, kVariableLength when that is not fixed, or
+// nothing for an AI the GS1 readers do not know. An unknown AI must not be guessed at: "(011)"
+// joined to its value would read as AI 01 and a 1.
+std::optional<int> PrintedValueLength(QStringView ai) {
+    if (ai.size() == 4) {
+        if (ai.startsWith(u"310")) return 6;
+        if (ai.startsWith(u"392")) return kVariableLength;
+        return std::nullopt;
+    }
+    if (ai.size() != 2) return std::nullopt;
+    switch (ai.toInt()) {
+        case 1:
+        case 2:
+            return 14;
+        case 11:
+        case 13:
+        case 15:
+        case 16:
+        case 17:
+            return 6;
+        case 10:
+        case 21:
+        case 30:
+            return kVariableLength;
+        default:
+            return std::nullopt;
+    }
 }
 
 // What each symbology's length says, before its check digit is looked at.
@@ -165,6 +201,23 @@
            identifier == u"]Q3";
 }
 
+// The AI in the brackets that open at from, such as 17 for "(17)": two to four digits. Empty when
+// no bracket opens there, when it is never closed, or when it holds anything else.
+QStringView BracketedAi(QStringView text, qsizetype from) {
+    if (from >= text.size() || text[from] != u'(') return {};
+    const qsizetype close = text.indexOf(u')', from);
+    if (close < 0) return {};
+    const QStringView ai = text.sliced(from + 1, close - from - 1);
+    return ai.size() >= 2 && ai.size() <= 4 && AllDigits(ai) ? ai : QStringView();
+}
+
+// Element strings as a label prints them: "(01)09501101020917(17)190508", here without spaces. An
+// internal code may also start with a number in brackets, so one element must be a GTIN.
+bool IsPrintedElementString(QStringView compact) {
+    return !BracketedAi(compact, 0).isEmpty() &&
+           (compact.contains(u"(01)") || compact.contains(u"(02)"));
+}
+
 bool IsWebAddress(QStringView text) {
     return text.startsWith(u"https://", Qt::CaseInsensitive) ||
            text.startsWith(u"http://", Qt::CaseInsensitive);
@@ -174,6 +227,58 @@
     TScannedCode code;
     code.plain = ReadProductCode(text);
     return code;
+}
+
+// One element of a printed code; both views point into the text that was split.
+struct TPrintedElement {
+    QStringView ai;
+    QStringView value;
+};
+
+// Splits a printed code at its brackets. Every opening bracket must start an AI: one within a
+// value cannot be told from a mistyped AI, which would hide a date in the batch before it.
+std::vector<TPrintedElement> SplitPrintedElements(QStringView compact) {
+    std::vector<TPrintedElement> elements;
+    qsizetype at = 0;
+    while (at < compact.size()) {
+        const QStringView ai = BracketedAi(compact, at);
+        if (ai.isEmpty())
+            throw Gs1Misread(QStringLiteral("no AI in brackets at %1").arg(compact.sliced(at)));
+        const qsizetype start = at + ai.size() + 2;
+        qsizetype end = compact.indexOf(u'(', start);
+        if (end < 0) end = compact.size();
+        QStringView value = compact.sliced(start, end - start);
+        // The next bracket already ends the value, so a separator before it says nothing more.
+        if (value.endsWith(kGroupSeparator)) value.chop(1);
+        if (value.contains(u')') || value.contains(kGroupSeparator))
+            throw Gs1Misread(
+                QStringLiteral("(%1) has a bracket or separator inside its value").arg(ai));
+        elements.push_back({ai, value});
+        at = end;
+    }
+    return elements;
+}
+
+// Joins printed elements into the string their symbol would carry. The brackets that bound each
+// value are gone in the result, so a fixed length is checked here: a short value would take its
+// missing digits from the next element. All other rules are left to ReadGs1ElementString.
+QString JoinPrintedElements(const std::vector<TPrintedElement>& elements) {
+    QString joined;
+    bool separate = false;
+    for (const TPrintedElement& element : elements) {
+        const QStringView value = element.value;
+        const std::optional<int> length = PrintedValueLength(element.ai);
+        if (!length) throw Gs1Misread(QStringLiteral("(%1) is not a known AI").arg(element.ai));
+        if (value.isEmpty()) throw Gs1Misread(QStringLiteral("(%1) has no value").arg(element.ai));
+        if (*length != kVariableLength && (value.size() != *length || !AllDigits(value)))
+            throw Gs1Misread(
+                QStringLiteral("(%1) needs %2 digits").arg(element.ai).arg(*length));
+        if (separate) joined.append(kGroupSeparator);
+        joined.append(element.ai);
+        joined.append(value);
+        separate = *length == kVariableLength;
+    }
+    return joined;
 }
 
 // The kind stays Plain unless the read returns or throws Gs1Misread; any other exception passes to
@@ -196,18 +301,24 @@
 TScannedCode ReadScannedCode(const QString& text, const QString& separatorSubstitute,
                              const QDate& today) {
     QString data = text;
-    // The substitute becomes the real group separator before any test, so the separator check
-    // below also sees the substitute's codes.
+    // The substitute becomes the real group separator before any test, so the separator check and
+    // the split of the printed form below also see the substitute's codes.
     if (!separatorSubstitute.isEmpty()) data.replace(separatorSubstitute, kGroupSeparator);
     const auto elementStrings = [&](QStringView strings) {
         return Gs1Code([&] { return ReadGs1ElementString(strings, today); });
+    };
+    const auto printedElements = [&](QStringView printed) {
+        return Gs1Code([&] {
+            return ReadGs1ElementString(JoinPrintedElements(SplitPrintedElements(printed)), today);
+        });
     };
     const auto digitalLink = [&](const QString& address) {
         return Gs1Code([&] { return ReadGs1DigitalLink(address.trimmed(), today); });
     };
     // The first three characters are taken as an identifier: a GS1 identifier sends the rest to
     // element strings, a web address after it goes to Digital Link, and anything else is read with
-    // the identifier dropped.
+    // the identifier dropped. The last case includes a plain Code 128 label whose data is the
+    // printed form, brackets and all.
     if (data.startsWith(u']') && data.size() >= 3) {
         const QString rest = data.mid(3);
         if (IsGs1SymbologyIdentifier(QStringView(data).first(3))) return elementStrings(rest);
@@ -215,10 +326,14 @@
         data = rest;
     }
     if (IsWebAddress(data)) return digitalLink(data);
+    const QString compact = QString(data).remove(u' ');
+    // The printed form goes before the separator check, since its data may hold separators too. It
+    // is never all digits, so a broken one stays a Misread.
+    if (IsPrintedElementString(compact)) return printedElements(compact);
     if (data.contains(kGroupSeparator)) return elementStrings(data);
-    // Without an identifier, element strings are told by their GTIN's AI and a length beyond a
-    // GTIN's. Digits alone that are no element string stay the plain code they always were.
-    const QString compact = QString(data).remove(u' ');
+    // Without an identifier or brackets, element strings are told by their GTIN's AI and a length
+    // beyond a GTIN's. Digits alone that are no element string stay the plain code they always
+    // were.
     // When element strings fail for all-digit text, it falls through to the plain code; text with
     // other characters keeps the Misread result.
     if (compact.size() > 14 && (compact.startsWith(u"01") || compact.startsWith(u"02"))) {
